The panel link tests spell out the same few exchanges with the robot again and again: the link coming up, a tap on Up driving forward, a stop arriving, and a hold-to-drive release stopping the robot. The copies have drifted. The hold-to-drive saving test checks neither that the release waits nor that the view says STOPPED, while its sibling checks both. Please state each of these exchanges once, so that the tests using it check it equally strictly. No existing check may be lost or weakened, and failed waits must still end the test.

These tests mostly consist of short exchanges between the frame and the pty, and four of those exchanges are written out in more than one test. Bringing the link up is a WaitFor on LinkState::Connected followed by reading kStops. Tapping Up is a keyClick followed by reading kForward. A stop arriving is a single 0xBC on the wire plus STOPPED on the strip. A release under hold-to-drive is a Release, a wait for it to count, and then that same stop. None of these is long, but a reader has to compare the copies to learn whether their differences mean anything.

Some of the differences look accidental. The test that saves hold-to-drive releases Up, waits, and expects Drain(50) to return exactly 0xBC. The test about unmarked repeats performs the same release, but it also checks ReleasePending before the wait and reads the strip afterwards. Likewise, the settling test and the missing-port test expect STOPPED once the link is up, while ConnectedFrame only reads the three stop bytes. Nothing in these scenarios calls for the weaker version.

I therefore want one fixture member per exchange, each carrying the strictest form that applies to all of its users. ExpectConnects waits for the link, reads the stops and checks the strip. DriveForward taps Up and reads kForward. ExpectStopped reads one 0xBC and checks the strip. ExpectReleaseStops releases Up, checks that the release is pending, waits for it, calls ExpectStopped and finally checks that nothing more arrives. They belong in the fixture because they all read m_pty.

The main trap is fatal assertions. An ASSERT_TRUE inside a void helper returns from the helper only, so a test calling it plainly would carry on after a failed wait, whereas today the ASSERT_TRUE in the test body ends the test. Wrapping the calls to ExpectConnects and ExpectReleaseStops in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. ConnectedFrame returns a unique_ptr, so it cannot use a fatal assertion macro itself. It uses EXPECT_TRUE for its wait today and goes on after a failure, so a plain call to ExpectConnects there still lets it go on.

I considered helpers that return an AssertionResult, to be used inside EXPECT_TRUE at each call. That would give a call-site line for every failure, but each helper would have to format its own byte vectors and strip text, which EXPECT_EQ already does. The non-fatal helpers, DriveForward and ExpectStopped, are called directly at most once in any test body, so the test name is enough to find the call. Simple void members suit this fixture better.

For the hold-to-drive saving test, take a release after the marked repeat. Today the expected result is Drain(50) equal to one byte, 0xBC, and a strip that still said MOVING FORWARD would go unnoticed. With ExpectReleaseStops, Read(1) must give 0xBC, the strip must say STOPPED, and a further Drain(50) must be empty. Those two reads together still require exactly one stop byte, so the original check survives, and a stale strip now fails the test. If the bytes were 0xBC 0xBC, the old comparison would fail, and the new one fails at the empty drain.

The added ReleasePending check in that test should hold, because the session makes releases wait kReleaseConfirmMs when repeats may be unmarked, and the sibling test already expects a pending release from the same kind of frame. The marked release and press that come before it should not matter, since auto-repeated events are flagged as such. The check runs straight after the simulated event, before the event loop can let the release timer run out, so timing should not make it flaky.

The other users need some care. In the settling test, the empty drain after connecting must stay in the test, since it proves that the key pressed early never went out, and its comment stays with it. The strip is then read before the drain instead of after it, which makes no difference to a link that is already connected. In the closing test I keep the bare read of 0xBC after close(), because that test makes no claim about the strip of a closed window, and I do not want to introduce one by reusing ExpectStopped.

The window-switching test uses ExpectStopped directly, because it checks exactly the byte and the strip. I leave the extra empty drain out of ExpectStopped and put it only in ExpectReleaseStops, where both callers already require that nothing follows the stop. Adding it to the focus case would be a new claim about what a window change sends, and that deserves its own decision.

Since these are tests, there is nothing further to cover them with. What matters is that each former check can be found in a helper or in its test: the three stops, the four kForward bytes, the single stop, the strip texts, the pending release and the empty drains. Two places become stricter, namely the strip in ConnectedFrame, and the pending release and strip in the saving test. Both follow what neighbouring tests already expect from the same frame.

@@ -58,12 +58,39 @@
         StoreProfilePort(kPort);
     }
 
+    // The link comes up: the robot gets its stops and the view shows it stopped.
+    void ExpectConnects(CMainFrame& frame) {
+        ASSERT_TRUE(WaitFor(frame, LinkState::Connected));
+        EXPECT_EQ(m_pty->Read(3), kStops);
+        EXPECT_EQ(frame.StatusView().StripText(), QStringLiteral("STOPPED"));
+    }
+
+    // Taps Up: the robot is told to move forward.
+    void DriveForward(CMainFrame& frame) {
+        QTest::keyClick(&frame.StatusView(), Qt::Key_Up);
+        EXPECT_EQ(m_pty->Read(4), kForward);
+    }
+
+    // A stop reaches the robot and the view says so.
+    void ExpectStopped(CMainFrame& frame) {
+        EXPECT_EQ(m_pty->Read(1), Bytes{0xBC});
+        EXPECT_EQ(frame.StatusView().StripText(), QStringLiteral("STOPPED"));
+    }
+
+    // Lets go of Up under hold-to-drive: one stop once the release's wait is over, no more.
+    void ExpectReleaseStops(CMainFrame& frame) {
+        Release(frame.StatusView(), Qt::Key_Up);
+        EXPECT_TRUE(frame.Session().ReleasePending());
+        ASSERT_TRUE(WaitReleased(frame));
+        ExpectStopped(frame);
+        EXPECT_TRUE(m_pty->Drain(50).empty());
+    }
+
     // A frame on the pty, connected, shown and with the keyboard.
     std::unique_ptr<CMainFrame> ConnectedFrame() {
         auto frame = std::make_unique<CMainFrame>();
         EXPECT_TRUE(frame->LoadFrame());
-        EXPECT_TRUE(WaitFor(*frame, LinkState::Connected));
-        EXPECT_EQ(m_pty->Read(3), kStops);
+        ExpectConnects(*frame);
         frame->show();
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -81,11 +108,9 @@
     EXPECT_EQ(frame.StatusView().StripText(), QStringLiteral("CONNECTING..."));
     EXPECT_TRUE(frame.StatusView().LinkLine().contains(QStringLiteral("COM221")));
     EXPECT_TRUE(frame.StatusView().LinkLine().contains(QStringLiteral("keys are not sent")));
-    ASSERT_TRUE(WaitFor(frame, LinkState::Connected));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(frame));
     // Only the stops: the key pressed while settling never went out.
-    EXPECT_EQ(m_pty->Read(3), kStops);
     EXPECT_TRUE(m_pty->Drain(50).empty());
-    EXPECT_EQ(frame.StatusView().StripText(), QStringLiteral("STOPPED"));
     EXPECT_TRUE(frame.StatusView().LinkLine().endsWith(QStringLiteral(": connected.")));
 }
 
@@ -105,15 +130,12 @@
         QStringLiteral("COM221: not connected; trying again every second.")));
 
     m_pty = std::make_unique<PtyPort>(m_dir, kPort);
-    ASSERT_TRUE(WaitFor(frame, LinkState::Connected));
-    EXPECT_EQ(m_pty->Read(3), kStops);
-    EXPECT_EQ(frame.StatusView().StripText(), QStringLiteral("STOPPED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(frame));
 }
 
 TEST_F(PanelLinkTest, AFailedWriteShowsTheLinkLostInsteadOfTheMotion) {
     auto frame = ConnectedFrame();
-    QTest::keyClick(&frame->StatusView(), Qt::Key_Up);
-    EXPECT_EQ(m_pty->Read(4), kForward);
+    DriveForward(*frame);
     m_pty->Close();
     QTest::keyClick(&frame->StatusView(), Qt::Key_Down);
     EXPECT_EQ(frame->Session().State(), LinkState::Lost);
@@ -123,8 +145,7 @@
 
 TEST_F(PanelLinkTest, ClosingStopsTheRobot) {
     auto frame = ConnectedFrame();
-    QTest::keyClick(&frame->StatusView(), Qt::Key_Up);
-    EXPECT_EQ(m_pty->Read(4), kForward);
+    DriveForward(*frame);
     frame->close();
     EXPECT_EQ(m_pty->Read(1), Bytes{0xBC});
     frame.reset();
@@ -139,8 +160,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(m_pty->Read(1), Bytes{0xBC});
-    EXPECT_EQ(frame->StatusView().StripText(), QStringLiteral("STOPPED"));
+    ExpectStopped(*frame);
 }
 
 TEST_F(PanelLinkTest, HoldToDriveIsSavedAndReleasingTheKeyStops) {
@@ -157,9 +177,7 @@
     Release(view, Qt::Key_Up, true);
     Press(view, Qt::Key_Up, true);
     EXPECT_EQ(m_pty->Drain(50), (Bytes{0xC1, 0x3F, 0xC5, 0x3F, 0xC1, 0x3F, 0xC5, 0x3F}));
-    Release(view, Qt::Key_Up);
-    ASSERT_TRUE(WaitReleased(*frame));
-    EXPECT_EQ(m_pty->Drain(50), Bytes{0xBC});
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseStops(*frame));
 
     // Read back at the next start.
     frame.reset();
@@ -186,12 +204,7 @@
     EXPECT_TRUE(m_pty->Drain(50).empty()) << "the unmarked repeat stopped the robot";
     EXPECT_EQ(frame->StatusView().StripText(), QStringLiteral("MOVING FORWARD"));
 
-    Release(view, Qt::Key_Up);
-    EXPECT_TRUE(frame->Session().ReleasePending());
-    ASSERT_TRUE(WaitReleased(*frame));
-    EXPECT_EQ(m_pty->Read(1), Bytes{0xBC});
-    EXPECT_EQ(frame->StatusView().StripText(), QStringLiteral("STOPPED"));
-    EXPECT_TRUE(m_pty->Drain(50).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseStops(*frame));
 }
 
 }  // namespace
